The editor names its controls in two separate lists, one for the knobs and one for the binding order. A knob that is added only to the first list is neither bound to its parameter nor placed in the layout, and nothing reports it. The pitch trace and the motor gauge have a similar problem: their cell names, titles and help texts are spread over setup and layout code.

Describe each control and each display once, and make a knob count that disagrees with `kKnobCount` fail the build. Control order, cells, titles and help texts must stay as they are.

The file keeps two hand-written lists of parameter IDs. `kKnobs` holds the eleven knob IDs, and `kBindingOrder` holds those same eleven in the same sequence, with "running" and "profile" inserted after "time". Nothing ties the two together. They agree today only because somebody typed both carefully.

The two lists fail differently when they drift apart. An ID that is only in `kBindingOrder` reaches `getBoundControls`, where `getKnob` finds nothing and the `jassert` fires in a debug build. An ID that is only in `kKnobs` is worse. `getBoundControls` walks `kBindingOrder` alone, so the knob never appears in its result, and apart from the two displays `layoutContent` places exactly what that result contains. The knob would exist without a position, and no assertion would mention it.

Suppose `kKnobCount` goes to 12 and a knob called "hiss" is appended to `kKnobs` only. Under the present lines `getBoundControls` still returns 13 pairs, none of them "hiss", and the loop in `layoutContent` leaves that knob where it was. With a single table, one entry for "hiss" produces both the knob ID and the fourteenth pair, so there is no second place to forget.

There is a quieter trap in the array itself. If `kKnobCount` is raised and no ID is added, `std::array` accepts the shorter initializer list and fills the last element with a null pointer. The constructor probably passes that pointer on as a parameter ID. This is a mistake the compiler can catch, so I want it to.

My plan is one table, `kControls`, in which each entry has an ID and a `ControlKind`: knob, run button or profile box. The table takes the order of `kBindingOrder`, because that is the richer of the two orders and the one that callers get from `getBoundControls`. `kKnobs` stays under its name and with its element type, but `collectKnobIDs` derives it by picking the knob entries in table order. Since the two lists already agree on the relative order of the knobs, the derived array is the same eleven IDs from "wow" to "output", and whatever indexes `kKnobs` keeps working.

Making the derivation `constexpr` gives me the count check in both directions. With too few knob entries the last element stays null, and a `static_assert` on `kKnobs.back()` fails with a message that names `kKnobCount`. With too many, `ids[next++]` runs past the end of the array during constant evaluation, which is not a valid constant expression, so the build stops there too. The code needs `std::array` element access to be usable in constant expressions, which C++17 provides, and the structured bindings in this file already require C++17.

I considered keeping `kBindingOrder` as plain strings and deriving the knobs as everything except "running" and "profile". That is shorter, but it leaves the string comparisons in `getBoundControls` and adds a second copy of the same exception. An explicit kind turns the choice into a `switch` over three named cases, and a compiler with the usual warnings enabled points out a case that is missing. Holding member pointers in the table would also work, but the knobs live in an array of `unique_ptr`, so they would need separate treatment anyway.

The displays have the same weakness on a smaller scale. "pitch" is written once as the `layoutCell` property and once in the `place` call, and "speed" likewise. If one of the two copies changes, the display is drawn in one cell and announces another to whatever reads the property, which according to the comment includes the reading order for screen readers. A small `DisplayEntry` with the component, cell, title and help strings, returned by `describeDisplays` for `trace` and `gauge`, lets the constructor and `layoutContent` walk the same description. It has to be a function that takes both references, because the components are members of the editor and the header should not change for this.

Some ordering in the constructor matters. `pq::setHelp` also sets the accessible title, from the help name, so the later `setTitle` is what makes the trace read "Pitch trace" rather than "Tape". Inside the loop I keep that sequence for each display: add, help, title, cell. The child order also stays the same, with `profileBox`, `runButton`, `trace` and `gauge` added in turn. The help texts still go through `juce::CharPointer_UTF8`, which the trace's text needs because it contains a plus-minus sign.

In `layoutContent` the interleaving changes slightly. Today both displays are placed first, and then both receive the scale and a repaint. Afterwards the trace is placed, scaled and repainted before the gauge is placed. The two are separate components with cells of their own, and `repaint` only requests a later paint, so both end up with the same bounds and scale. Building a two-element array of references and pointers on each layout costs nothing that matters.

For callers the results are identical. `getBoundControls()` has "time" at index 4, "running" at 5, "profile" at 6 and "noise" at 7 under the present lines, and the table gives the same indices. The tests rely on `getKnob ("running")` returning `nullptr`, and that still holds because the entry's kind is `runButton`, so its ID does not enter `kKnobs`. The `jassert` on a null control stays in place as the check that a knob entry really finds its knob.

Existing editor tests already use the bound controls and look knobs up by ID. What I would pin down in addition is the exact sequence of 13 IDs from `getBoundControls`, and that each display's `layoutCell` property names the cell whose scaled bounds the display occupies. The count mismatch needs no runtime test, since such a program does not build.

@@ -12,16 +12,60 @@
 {
 namespace
 {
-// Knob order; the first four fill the Tape section's standard row. Each
-// knob's role is the style of the layout row it sits in.
-constexpr std::array<const char*, SpoolwaneEditor::kKnobCount> kKnobs { {
-    "wow", "flutter", "dropout", "drive", "time", "noise", "width", "bias", "crush", "mix", "output",
-} };
+enum class ControlKind { knob, runButton, profileBox };
 
-// The order controls are bound and placed in: the sections read left to right,
-// top to bottom, so the run button and the profile box fall between knobs.
-constexpr const char* kBindingOrder[] = { "wow",     "flutter", "dropout", "drive", "time", "running", "profile",
-                                          "noise",   "width",   "bias",    "crush", "mix",  "output" };
+struct ControlEntry
+{
+    const char* id; // the parameter ID, which is also the layout cell
+    ControlKind kind;
+};
+
+// Every control that edits a parameter, in the order they are bound and placed
+// in: the sections read left to right, top to bottom, so the run button and
+// the profile box fall between knobs.
+constexpr ControlEntry kControls[] = {
+    { "wow", ControlKind::knob },           { "flutter", ControlKind::knob }, { "dropout", ControlKind::knob },
+    { "drive", ControlKind::knob },         { "time", ControlKind::knob },    { "running", ControlKind::runButton },
+    { "profile", ControlKind::profileBox }, { "noise", ControlKind::knob },   { "width", ControlKind::knob },
+    { "bias", ControlKind::knob },          { "crush", ControlKind::knob },   { "mix", ControlKind::knob },
+    { "output", ControlKind::knob },
+};
+
+using KnobIDs = std::array<const char*, SpoolwaneEditor::kKnobCount>;
+
+// Evaluated at compile time, where a knob too many runs off the array and fails the build.
+constexpr KnobIDs collectKnobIDs()
+{
+    KnobIDs ids {};
+    size_t next = 0;
+    for (const auto& control : kControls)
+        if (control.kind == ControlKind::knob)
+            ids[next++] = control.id;
+    return ids;
+}
+
+// The table's knobs in its order; the first four fill the Tape section's
+// standard row. Each knob's role is the style of the layout row it sits in.
+constexpr KnobIDs kKnobs = collectKnobIDs();
+static_assert (kKnobs.back() != nullptr, "kControls has fewer knobs than SpoolwaneEditor::kKnobCount");
+
+struct DisplayEntry
+{
+    pq::AnimatedComponent& component;
+    const char* cell;
+    const char* title; // for screen readers
+    const char* helpName;
+    const char* helpText; // UTF-8
+};
+
+// The live displays, which edit no parameter and so are not in kControls.
+std::array<DisplayEntry, 2> describeDisplays (TapeTrace& trace, MotorGauge& gauge)
+{
+    return { {
+        { trace, "pitch", "Pitch trace", TapeTrace::kHelpName, TapeTrace::kHelpText },
+        { gauge, "speed", "Motor speed", MotorGauge::kHelpName, MotorGauge::kHelpText },
+    } };
+}
 } // namespace
 
 SpoolwaneEditor::SpoolwaneEditor (spoolwane::Spoolwane& p)
@@ -57,18 +101,18 @@
         };
     addAndMakeVisible (profileBox);
     addAndMakeVisible (runButton);
-    addAndMakeVisible (trace);
-    addAndMakeVisible (gauge);
+    pq::setHelp (profileBox, "Profile", pq::lookupHelp ("Spoolwane", "profile"));
 
-    pq::setHelp (profileBox, "Profile", pq::lookupHelp ("Spoolwane", "profile"));
-    pq::setHelp (trace, TapeTrace::kHelpName, juce::CharPointer_UTF8 (TapeTrace::kHelpText));
-    pq::setHelp (gauge, MotorGauge::kHelpName, juce::CharPointer_UTF8 (MotorGauge::kHelpText));
-    // Screen readers name the displays for what they show, not for their section,
-    // and meet them in their cells' place in the reading order.
-    trace.setTitle ("Pitch trace");
-    gauge.setTitle ("Motor speed");
-    trace.getProperties().set (pq::keys::layoutCell, "pitch");
-    gauge.getProperties().set (pq::keys::layoutCell, "speed");
+    for (const auto& display : describeDisplays (trace, gauge))
+    {
+        addAndMakeVisible (display.component);
+        pq::setHelp (display.component, display.helpName, juce::CharPointer_UTF8 (display.helpText));
+        // Screen readers name the displays for what they show, not for their section
+        // (the title setHelp gave them), and meet them in their cells' place in the
+        // reading order.
+        display.component.setTitle (display.title);
+        display.component.getProperties().set (pq::keys::layoutCell, display.cell);
+    }
 
     // The base takes it from here: the dice, its look-and-feel for the
     // controls added above, the tab order, the window's size.
@@ -89,16 +133,17 @@
 std::vector<std::pair<juce::String, juce::Component*>> SpoolwaneEditor::getBoundControls()
 {
     std::vector<std::pair<juce::String, juce::Component*>> controls;
-    for (const auto* id : kBindingOrder)
+    for (const auto& [id, kind] : kControls)
     {
-        const juce::String parameterID (id);
-        juce::Component* control = getKnob (parameterID);
-        if (parameterID == "running")
-            control = &runButton;
-        else if (parameterID == "profile")
-            control = &profileBox;
+        juce::Component* control = nullptr;
+        switch (kind)
+        {
+            case ControlKind::knob: control = getKnob (id); break;
+            case ControlKind::runButton: control = &runButton; break;
+            case ControlKind::profileBox: control = &profileBox; break;
+        }
         jassert (control != nullptr);
-        controls.emplace_back (parameterID, control);
+        controls.emplace_back (id, control);
     }
     return controls;
 }
@@ -108,12 +153,11 @@
     const float s = getScale();
     for (const auto& [id, control] : getBoundControls())
         getLayout().place (*control, id, s);
-    getLayout().place (trace, "pitch", s);
-    getLayout().place (gauge, "speed", s);
-    for (auto* display : std::initializer_list<pq::AnimatedComponent*> { &trace, &gauge })
+    for (const auto& display : describeDisplays (trace, gauge))
     {
-        display->setDisplayScale (s);
-        display->repaint();
+        getLayout().place (display.component, display.cell, s);
+        display.component.setDisplayScale (s);
+        display.component.repaint();
     }
 }
 
